The gateway test fixture hides what went wrong when the gateway or simulator fails. If the start fails, the log that tests print does not say which step failed. If the gateway dies later, waitForLog still sits out its whole timeout, askForCounters signals the test's own process group, and residentKib measures the test itself. stop() returns 0 for a gateway that ignores the request to end or never ran. We want failed starts explained in the log, prompt and explained failures from waitForLog, and honest answers from the other three, so that failures can be diagnosed.

The fixture runs two programs beside the test, and its methods are written as if both were alive. When one is not, the answers are vague at best and wrong at worst. Several tests pass bus.log() to QVERIFY2 as the failure message, so the log is the natural place for an explanation. Today it holds only what the gateway itself wrote to standard error, which is nothing at all if the gateway never ran.

The constructor's wait loop ends for three different reasons that it does not distinguish: the program could not be run, it ended early, or time ran out before both ports were known. In each case up() is false and nothing more is said. startSim() is similar, because it folds two failures into one expression: a device that does not start with "/dev/", and a QFile::link that fails. The caller gets false for both.

The later methods go wrong because of how QProcess answers for a process that is gone. processId() is then 0, and 0 has a special meaning in two of the three places that receive it. For ::kill it means every process in the caller's process group, so askForCounters() sends SIGUSR1 to the test program too, and the default action of that signal is to terminate. For ResidentKib it means the calling process, so residentKib() returns the test's own memory, although the header promises -1 when there is no figure for the gateway.

stop() has the same kind of flaw. It ignores the result of waitForFinished(10'000) and goes straight to exitStatus(). A process that is still running, or that never ran, has the initial values there, which are NormalExit and exit code 0. A gateway that hangs during shutdown is therefore reported as a clean exit, which is exactly the regression a shutdown test should catch.

I could give each failure its own accessor, but that would change the class interface and every test would have to ask for it. Putting short notes into m_log reaches the tests that already print the log, without touching them. Each note starts with "GatewayBus: ", so a reader can tell it from the gateway's own output. The small helper that adds a note first closes an unfinished last line, and it skips a note that is already present, so repeated waits on a dead gateway do not fill the log.

In the constructor, the note must follow the gateway's last words. waitForReadyRead() can return false while output from a process that has just ended is still buffered, so I call log() once before adding the note. Then I choose among the three cases. A program that cannot be run gives QProcess's errorString(). An early end gives the exit code or the word "crashed". Otherwise the note says that the gateway did not name both listeners in time. None of this runs when up() is true, so a successful start leaves the log as it is.

waitForLog() can stop as soon as the gateway is not running. The order of the checks matters here: the loop condition calls log() first, and the process state changes only while events are handled, so output buffered when the process finished has been read before I look at the state. Text that a gateway writes just before it ends is therefore still found. While the gateway runs, the 20 ms polling and the deadline stay the same.

Consider a gateway that exits with code 1 while a test waits for " left" with the default timeout of 5000 ms. Under the present lines the loop keeps polling for the full five seconds and returns false, with no hint that the process is gone. Under the new lines the next pass sees NotRunning, adds "GatewayBus: the gateway ended with exit code 1" and returns false. I return false directly instead of searching the log again, so that the fresh note cannot satisfy the wait it explains. If the start had failed, the constructor has already explained it, so waitForLog() adds its note only when up() is true.

For the two pid cases I check for a positive pid before using it. With a dead gateway, askForCounters() goes from calling kill(0, SIGUSR1) to returning false, and residentKib() goes from the test's own figure to -1. At least one test already branches on a false result from askForCounters(), so that value is expected. A live gateway has a positive pid and takes the same calls as before. In openFiles() nothing has to change, because /proc has no entry for process 0 and OpenFiles already returns -1 there.

In stop() I cannot simply test the result of waitForFinished(), because it is also false for a process that had already ended before the call, and such a process has a real exit code worth returning. I look at state() after the wait instead. If the gateway is still running, the log gets a note and the result is -1, where today it is 0. If the gateway never ran, the result is -1 as well. I recognise that case by an empty program(), which means start() was never called, or by the error FailedToStart. A gateway that shut down normally still returns its exit code, and a crash still returns -1.

I leave a hanging gateway running when stop() returns. Ending it by force there would add another wait, and the destructor already takes care of a process that is not NotRunning.

A test for this should cover a few points. With a simulator option that makes qxsim fail, up() should be false, the log should contain a "GatewayBus: " line, and stop() should return -1. After a normal stop(), residentKib() should be -1, askForCounters() should be false, and waitForLog() for absent text should return well before its timeout. A healthy run should contain no "GatewayBus: " line at all, which guards the existing tests that count messages in the log.

@@ -20,6 +20,36 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Adds a line of the fixture's own to the log, so that the text a failing test prints tells what
+// became of the gateway or the simulator. A note that is there already is not repeated.
+void AddNote(QString& log, const QString& text)
+{
+    const QString note = "GatewayBus: " + text + "\n";
+    if (log.contains(note))
+        return;
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += "\n";
+    log += note;
+}
+
+// False when the start never got as far as the process, and when its program could not be run.
+bool WasStarted(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// For a process that was started and is no longer running.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 GatewayBus::GatewayBus(const QByteArray& simState, const QStringList& serveOptions, const QStringList& simOptions)
     : m_state(WriteTestFile(m_dir, "state.txt", simState)), m_simOptions(simOptions), m_link(m_dir.filePath("line"))
 {
@@ -38,6 +68,15 @@
         for (const QRegularExpressionMatch& m : serving.globalMatch(m_log))
             (m.captured(1) == "RTU over TCP" ? rtuPort : modbusPort) = quint16(m.captured(2).toUInt());
     }
+    if (up())
+        return;
+    log(); // what the gateway wrote last goes ahead of the note about it
+    if (!WasStarted(m_gateway))
+        AddNote(m_log, "the gateway could not be started: " + m_gateway.errorString());
+    else if (m_gateway.state() == QProcess::NotRunning)
+        AddNote(m_log, "the gateway " + HowItEnded(m_gateway) + " before both listeners were up");
+    else
+        AddNote(m_log, "the gateway did not name both listeners in time");
 }
 
 GatewayBus::~GatewayBus()
@@ -53,7 +92,15 @@
     const QString device = m_sim.start(SimProgram(), QStringList{"--state", m_state} + m_simOptions);
     // QFile::link does not replace an existing name, so an earlier link has to go first.
     QFile::remove(m_link);
-    return device.startsWith("/dev/") && QFile::link(device, m_link);
+    if (!device.startsWith("/dev/")) {
+        AddNote(m_log, QString("the simulator gave \"%1\" in place of a pseudo-terminal").arg(device));
+        return false;
+    }
+    if (!QFile::link(device, m_link)) {
+        AddNote(m_log, QString("%1 could not be linked as %2").arg(device, m_link));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTcpSocket> GatewayBus::connect(quint16 port) const
@@ -73,8 +120,15 @@
 bool GatewayBus::waitForLog(const QString& text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!log().contains(text) && !deadline.hasExpired())
+    while (!log().contains(text) && !deadline.hasExpired()) {
+        // All that an ended gateway wrote is in the log by now, and nothing can follow.
+        if (m_gateway.state() == QProcess::NotRunning) {
+            if (up()) // otherwise the constructor has told already why the start failed
+                AddNote(m_log, "the gateway " + HowItEnded(m_gateway));
+            return false;
+        }
         QTest::qWait(20);
+    }
     return log().contains(text);
 }
 
@@ -83,7 +137,9 @@
 #ifdef Q_OS_UNIX
     // True means only that the signal was sent; what the gateway writes in answer has to be
     // awaited in the log.
-    return ::kill(pid_t(m_gateway.processId()), SIGUSR1) == 0;
+    // Without a process the id is 0, which kill() takes for the test's own process group.
+    const qint64 pid = m_gateway.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
 #else
     return false;
 #endif
@@ -104,7 +160,9 @@
 
 qint64 GatewayBus::residentKib() const
 {
-    return ResidentKib(m_gateway.processId());
+    // Without a process the id is 0, which ResidentKib takes for the test itself.
+    const qint64 pid = m_gateway.processId();
+    return pid > 0 ? ResidentKib(pid) : -1;
 }
 
 int GatewayBus::openFiles() const
@@ -118,6 +176,14 @@
     // The log is read after this wait, so that it includes what the gateway writes while shutting
     // down.
     m_gateway.waitForFinished(10'000);
-    *log = this->log();
+    this->log();
+    const bool ended = m_gateway.state() == QProcess::NotRunning;
+    if (!ended)
+        AddNote(m_log, "the gateway was still running ten seconds after it was asked to end");
+    *log = m_log;
+    // QProcess has a normal exit with code 0 for a process that still runs or never ran, so neither
+    // may get as far as its exit status.
+    if (!ended || !WasStarted(m_gateway))
+        return -1;
     return m_gateway.exitStatus() == QProcess::NormalExit ? m_gateway.exitCode() : -1;
 }
